A symbolic link whose file does not exist yet is mishandled. Writing a replacement listing under such a name puts the listing in place of the link, although writing in place would create the file where the link leads. Opening one for writing checks the write bits of the link's directory, not of the directory that receives the file. A name spelled exactly like such a link can also resolve to another entry that differs only in letter case.

The listing and the permission check should follow the link, with error 76 when the listing's destination directory is missing. An exactly spelled link should win.

The common thread is a symbolic link that exists while the file it points to does not. `stat` follows links, so for such an entry it fails with `ENOENT`, exactly as it does for a name that is not there at all. Three functions take that `ENOENT` to mean that there is no entry, and each of them then does something that does not fit a link.

`posixBeginReplacement` is the clearest case, because its comment already states the intended rule: a listing that is a link is written where the link leads, as writing it in place would. The code recognises the link with `lstat`, then asks `realpath` for the destination. `realpath` needs every component to exist, so it returns null when the final file is missing. The `if` around it has no other branch, so `target` silently remains the path of the link itself.

Take a working directory that holds `report.lst`, a link to `archive/report.lst`, where `archive` exists but is empty. Today `target` starts as `report.lst`, `realpath` fails, and `target` is still `report.lst` when the checks that follow run. The finished listing then goes to that path, probably by a rename, which replaces the link with an ordinary file. Nothing appears in `archive`, and from then on the link is lost.

With the new lines, `linkDestination("report.lst")` first tries `canonicalPath`, which gives an empty string with `errno` at `ENOENT`. It then reads the link text `archive/report.lst` and joins it to the link's directory, which gives `./archive/report.lst`. That path is no link, so the walk ends. If the working directory is `/work`, its directory becomes `/work/archive`, and `target` becomes `/work/archive/report.lst`.

Relative link text has to be joined to the directory of the link that contains it, not to the working directory. I therefore rebuild the path from `parentOf(destination)` at each step, which also makes chains work: a link to a link to a missing file ends at the last name. Absolute link text simply takes the place of the path. The walk stops after 40 links and then returns the path it was given, so links that change while I read them cannot keep it running forever.

For a link whose file exists I keep `realpath` as the first step and return its answer unchanged. A purely textual walk would serve both cases, but it would give existing listings a differently spelled `targetPath`, and callers have no reason to expect that. For the missing file I put the destination's directory through the same canonical form where that is possible. The target of a link then usually has the same shape whether or not its file exists.

If `realpath` fails for any reason other than `ENOENT`, such as a loop of links or a directory that cannot be searched, the function returns the original path. The `stat` that comes next in `posixBeginReplacement` then meets the same obstacle as before. I prefer that to inventing an error number inside the helper, since the callers already translate `errno` for themselves.

One result changes visibly. When the link leads into a directory that does not exist, the listing can no longer be created beside the link. The destination's directory cannot be canonicalised, so the textual path stands, and the directory check further on should report 76, the number that `runTimeErrorForErrno` gives for `ENOENT` on a write. This is also what an ordinary open for writing means in that situation, so the two ways of writing a file agree.

`posixOpenFile` has a related fault. When `stat` gives `ENOENT` and the access is not `HostAccess::read`, it calls `checkDirectoryWritable(path)`, which looks at the parent of the link. The open itself follows the link and creates the file elsewhere. A link in a directory of mode 0555 that leads to a writable directory is therefore refused with 75 for no reason. In the opposite arrangement, the destination directory without write bits is not examined, and root would get past it.

Passing `linkDestination(path)` to the check when `path` is a link cures both directions. I leave `checkDirectoryWritable` itself alone instead of making it follow links. It also serves removal, where the entry being removed is the link and the directory that matters is the link's own. The path that is opened and returned stays as it is, because the host follows the link by itself.

The third place is the name lookup in `resolveHostPath`. The header promises that each component matches exact spelling first, but the test for the exact spelling is `stat`, which a link without its file fails. The component then goes on to the search that ignores letter case. With a link `lv.cnf` that leads nowhere and an ordinary file `LV.CNF`, the name `lv.cnf` probably yields `LV.CNF`, since that search takes the first match in byte order and capitals sort first.

With the new condition, `stat` still gives `ENOENT` for `lv.cnf`, but `isLink` finds the entry and `current` takes the exact spelling. This matters most for removal, where resolving to the other spelling would delete the wrong file. I save the error before calling `isLink`, because `lstat` may set `errno` and the tests for `ENOTDIR` and `ENAMETOOLONG` below need the value from `stat`. The rule applies to directory components too, since the header makes no distinction there.

I considered replacing `stat` with `lstat` throughout the lookup, but that would hide loops and unsearchable destinations, which the present code sorts by the error from `stat`. Asking `lstat` only after `ENOENT` leaves names that exist on their old path and costs one more call for names that are missing. Reading through a link whose file is missing is not part of this work, so its error number stays as it is.

Tests should begin a replacement through a link to a missing file, and check that `targetPath` names the destination and that the link is still a link after finishing. One with relative text and one with a chain of two links would cover the walk, and a missing destination directory should give 76. For opening, I would pair a 0555 directory with a writable one in both arrangements, expecting success in one and 75 in the other. For lookup, `lv.cnf` beside `LV.CNF` should resolve to the link, and on a host that ignores case itself that test has to be skipped.

@@ -101,6 +101,24 @@
   return directory + "/" + component;
 }
 
+// The absolute path without links of something that exists; "" with errno set
+// when the host cannot follow the path to its end.
+std::string canonicalPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return "";
+  std::string canonical = real;
+  std::free(real);
+  return canonical;
+}
+
+// What a link says, as it is written there; "" when the path is not a link.
+std::string linkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return "";
+  return std::string(text, static_cast<size_t>(length));
+}
+
 std::string parentOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -190,6 +208,12 @@
   return components;
 }
 
+// Whether the entry itself is a link, be there a file where it leads or not.
+bool isLink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 bool isDirectory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -214,6 +238,33 @@
 // A missing file is 53 when its directory exists, else 76.
 int missingFileError(const std::string& path) {
   return isDirectory(parentOf(path)) ? 53 : 76;
+}
+
+// A chain of links longer than this is not followed to a missing file.
+constexpr int maxLinksFollowed = 40;
+
+// The file that a link leads to, also when that file does not exist yet: then
+// it is the path at which writing through the link would create it. A link that
+// cannot be followed for another reason is returned as it is, so that the
+// operation reports what the host says.
+std::string linkDestination(const std::string& path) {
+  std::string existing = canonicalPath(path);
+  if (!existing.empty()) return existing;
+  if (errno != ENOENT) return path;
+
+  std::string destination = path;
+  for (int followed = 0;; ++followed) {
+    std::string text = linkText(destination);
+    if (text.empty()) break;
+    if (followed == maxLinksFollowed) return path;
+    // A relative link starts from the directory that holds it.
+    destination = text.front() == '/' ? text : joinPath(parentOf(destination), text);
+  }
+
+  // The same form as for a file that exists, as far as its directory does.
+  std::string directory = canonicalPath(parentOf(destination));
+  if (directory.empty()) return destination;
+  return joinPath(directory, destination.substr(destination.rfind('/') + 1));
 }
 
 int openRetrying(const std::string& path, int flags) {
@@ -261,11 +312,13 @@
     if (component.size() > NAME_MAX || component.find('\0') != std::string::npos) fail(64);
     std::string exact = joinPath(current, component);
     struct stat info;
-    if (stat(exact.c_str(), &info) == 0) {
+    const int error = stat(exact.c_str(), &info) == 0 ? 0 : errno;
+    // A link that leads to nothing is still an entry of this exact spelling,
+    // and goes before one that differs in letter case.
+    if (error == 0 || (error == ENOENT && isLink(exact))) {
       current = std::move(exact);
       continue;
     }
-    const int error = errno;
     if (error == ENOTDIR) fail(76);
     if (error == ENAMETOOLONG) fail(64);
     if (error != ENOENT) {
@@ -315,7 +368,8 @@
     if (access != HostAccess::write && grantsNoRead(info)) fail(75);
     if (access != HostAccess::read && grantsNoWrite(info)) fail(75);
   } else if (errno == ENOENT && access != HostAccess::read) {
-    checkDirectoryWritable(path);
+    // Through a link, the file is created in the directory the link leads to.
+    checkDirectoryWritable(isLink(path) ? linkDestination(path) : path);
   }
 
   int flags = O_RDONLY;
@@ -395,13 +449,9 @@
   std::string target = resolveHostPath(host, name);
   struct stat info;
   // A listing that is a link is written where the link leads, as writing it in
-  // place would; only the link's target is replaced.
-  if (lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    if (char* real = realpath(target.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
+  // place would; only the link's target is replaced, or created when the link
+  // leads to a file that does not exist yet.
+  if (isLink(target)) target = linkDestination(target);
   if (stat(target.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode) || grantsNoWrite(info)) fail(75);
     // Someone else's listing that this user may not write stays theirs.
